When a row of the kubectl comparison fails, the message often hides the reason, and some faults do not fail at all. A program that hangs until the time limit or dies from a signal counts as a refusal. Test files that cannot be written, and placeholders left over after expansion, go unnoticed where they arise. Missing wording shows up only as a string position.

A killed run must not pass as a refusal. Set-up faults should be reported where they happen. A failed comparison should say what ran, how it ended, and which text or request differs.

The suite runs kubectl and quarnctl for each row and compares what they leave behind. Its value depends on two things: a red row has to mean a real difference, and its message has to lead to the cause. The present lines fall short on both counts, and the first matters more, because there a fault can look like a pass.

The test compares `kubectl.status == 0` and `quarnctl.status == 0` with `row.succeeds`. For a row that expects a refusal, any status other than zero satisfies this. `runProcess` reports a death by signal as 128 + signal, and it sets `timedOut` when it kills a program at the limit. `run()` copies only `status` and `err` into `Seen`, so the timeout is lost before the test body can look at it.

Take a row with `succeeds` false and an empty `wording`, and suppose that quarnctl dies from a segmentation fault before it sends anything. Its status is 139, so `quarnctl.status == 0` is false, which equals `row.succeeds`, and the check passes. If kubectl refuses without sending a request, both `identities` sets are empty and equal as well. Nothing in the row is red, although quarnctl has crashed instead of refusing.

With the new lines, `killed()` is true for status 139, because it accepts statuses from 129 to 192 as signals as well as a set `timedOut`. `ended()` then fails and says "quarnctl should be refused, got: status 139 (signal 11)". A run that hits the limit gives "stopped at the time limit" in the same place. A plain refusal with status 1 still passes, and a row that should succeed still needs status 0.

The upper bound of 192 is deliberate. Linux signals run from 1 to 64, so a program that exits with 255 on a fatal error has still ended on its own, and I do not want to call that a signal. A program that chose to exit with 130 would be taken for an interrupted one. For a command that simply refuses to connect this is unlikely, and the message prints the raw status beside the signal, so nobody would be misled for long.

I consider leaving the two `EXPECT_EQ` lines alone and adding separate checks on `timedOut` and the signal. That would give two failures for one event whenever a row expects success. A single `AssertionResult` per program keeps one verdict and puts the explanation next to it. It applies the same rule to kubectl, which is right, since a hanging kubectl is no yardstick either.

The wording checks have the second problem. `EXPECT_NE(quarnctl.err.find(wording), std::string::npos)` prints two equal huge numbers when the text is absent, and the appended `both` holds the two error outputs but not the text that was looked for. The reader has to go back to the row and expand it by hand. `carries()` performs the same search and names the program and the expanded text when it fails. The rows with `clearerWording` use it too, still for quarnctl only.

For `identities` and `tunnels` the comparison itself stays. What the new lines add is `difference()`, which lists the entries that only one program produced. Each identity is a long line, and two whole sets printed side by side make one changed field hard to spot. If the sets are equal the function returns an empty string, but its result is only built when the check has failed.

The common part of every message also grows. Today it gives the status and the error of each program. I want it to carry the row's full name and what was actually run. `run()` therefore records a line made of the row's own environment variables and the final `command`, after expansion and after any wrapping for the in-cluster case. `runProcess` takes its arguments by value, so `command` is still intact when the line is built. The line is meant for reading and does not quote arguments that contain spaces.

The set-up has its own silent spots. `write()` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the programs later complain about a missing or short certificate. The new version closes the stream explicitly, checks it and reports the path. Checking after `close()` matters because a failed write may show only when the buffer is flushed. Closing before the function goes on also keeps the property that the old comment explains, namely that a plugin script is no longer open for writing when it is executed.

Two neighbours in the set-up deserve the same care. `ASSERT_TRUE(c->load(kAppsScenario))` fails without a reason although `load` returns a status with a message, so the message now follows, along with the URL that tells the two servers apart. `generateTlsMaterial({}).value()` throws when generation fails, and the exception probably says little about why. An `ASSERT_TRUE` with the error's own message fits how a failed start of a server is reported just above. `writeFiles` returns `void`, so the fatal assertion is allowed there.

The last spot is `expand()`. It replaces the names it knows and returns whatever is left. A kubeconfig that says `server: '$URI'` comes back unchanged today, and both programs then fail on a strange URL; in a row that expects a refusal without a set text, this could even pass. The new loop looks for a dollar sign followed by capitals or underscores and reports "no value for placeholder $URI". A lone dollar sign is left in peace, because the name found there is only one character long.

This check runs on the finished text, so it relies on the values not looking like placeholders themselves. Base64 text and loopback URLs contain no dollar sign, and a temporary folder with one in its path is improbable. A name such as `$URLS` still turns into the URL followed by an S, since `$URL` matches first. Catching that would need a real tokenizer, which is more than this table calls for.

All these paths speak only when something is wrong, so the rows themselves are the regression test: with working programs each should pass as before. The one new demand is that neither program is killed, which a program that refuses properly meets. To try the messages by hand, misspelling a placeholder in one row and altering one `wording` should each produce a failure that names the culprit. I see no need for a permanent test of the helpers, since that would mean rows that fail on purpose.

@@ -381,8 +381,12 @@
 
 // What one program run made the servers see.
 struct Seen {
-  // Zero means success; the test looks at nothing else in it.
+  // What ran, with the flags and variables of the row expanded; only for failure messages.
+  std::string command;
+  // Zero means success. 128 + signal means that the program was killed, which is no refusal.
   int status = -1;
+  // Set when the program was stopped at the time limit, whatever its status says then.
+  bool timedOut = false;
   // Searched for the row's wording and printed on failure, but never compared between the
   // programs, whose messages may differ around the shared text.
   std::string err;
@@ -444,7 +448,8 @@
     ASSERT_TRUE(http) << http.error().message();
     httpCluster_ = http->release();
     for (auto* c : {cluster_, httpCluster_}) {
-      ASSERT_TRUE(c->load(kAppsScenario));
+      auto loaded = c->load(kAppsScenario);
+      ASSERT_TRUE(loaded) << "loading the scenario into " << c->url() << ": " << loaded.error().message();
     }
     // Tunnels end at the TLS cluster whatever target they name; the plain one is not reachable
     // through the proxy.
@@ -465,10 +470,16 @@
   // which run() relies on for the kubeconfig.
   static void write(const std::string& path, const std::string& content, bool executable = false) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement. The content is thus on
-    // disk before the file is run, and Linux refuses to execute a file that is still open for
-    // writing.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before anything else happens, because Linux refuses to execute a file that is still
+    // open for writing. The check comes after it, because a full disk may show only when the buffer
+    // is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the test file " << path;
+      return;
+    }
     if (executable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
@@ -478,7 +489,9 @@
     write(dir + "/ca.pem", cluster_->caPem());
     // A freshly generated CA that did not sign the cluster's certificate, for the row in which
     // verification has to fail.
-    write(dir + "/other-ca.pem", testcluster::generateTlsMaterial({}).value().caCertPem);
+    auto other = testcluster::generateTlsMaterial({});
+    ASSERT_TRUE(other) << "generating the other CA: " << other.error().message();
+    write(dir + "/other-ca.pem", other->caCertPem);
     write(dir + "/client.pem", cluster_->clientCertPem());
     write(dir + "/client-key.pem", cluster_->clientKeyPem());
     // Ends with a newline, as token files often do, so the row succeeds only if the reader strips
@@ -550,6 +563,12 @@
       // Replaces each occurrence and searches again from the start of the text. A value must not
       // contain its own placeholder, or the loop would not end.
       for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+    }
+    // Whatever still looks like a placeholder is probably misspelt. Passed on as it stands, it would
+    // make both programs fail for a reason far from the typo, or even pass for a refusal.
+    for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at) {
+      std::string left = text.substr(at, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1) - at);
+      if (left.size() > 1) ADD_FAILURE() << "no value for placeholder " << left;
     }
     return text;
   }
@@ -605,7 +624,11 @@
     proxy_->clear();
     // The limit keeps a program that hangs from blocking the whole suite.
     ProcessResult result = runProcess(command, env, 60s);
-    Seen seen{result.status, result.err, {}, {}};
+    // Reads like a shell line: the variables that the row sets, then the program and its arguments.
+    std::string line;
+    for (const auto& [name, value] : row.env) line += name + "=" + env[name] + " ";
+    line += fmt::format("{}", fmt::join(command, " "));
+    Seen seen{line, result.status, result.timedOut, result.err, {}, {}};
     // Reads both logs whichever server the row names, so a request that strays to the plain HTTP
     // one shows up too, marked by its tls field.
     for (auto* c : {cluster_, httpCluster_}) {
@@ -628,6 +651,51 @@
 bool canUnshare() {
   static const bool can = runProcess({"unshare", "--mount", "true"}).status == 0;
   return can;
+}
+
+// Whether a run was cut short instead of ending on its own: stopped at the time limit, or ended by
+// a signal, which runProcess reports as 128 + signal. Linux numbers its signals from 1 to 64, so an
+// exit status such as 255 is not mistaken for one.
+bool killed(const Seen& s) { return s.timedOut || (s.status > 128 && s.status <= 128 + 64); }
+
+// How a run ended: "status 1", "status 139 (signal 11)" or "stopped at the time limit".
+std::string ending(const Seen& s) {
+  if (s.timedOut) return "stopped at the time limit";
+  if (killed(s)) return fmt::format("status {} (signal {})", s.status, s.status - 128);
+  return fmt::format("status {}", s.status);
+}
+
+// One program's part of the failure messages.
+std::string describe(const std::string& program, const Seen& s) {
+  return fmt::format("{}: {}\nran: {}\nstandard error:\n{}\n", program, ending(s), s.command, s.err);
+}
+
+// Whether a run ended the way the row expects. A refusal has to be the program's own: one that
+// hangs or crashes has refused nothing, although its status is not zero either.
+::testing::AssertionResult ended(const std::string& program, const Seen& s, bool succeeds) {
+  if (!killed(s) && (s.status == 0) == succeeds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << (succeeds ? " should succeed" : " should be refused")
+                                       << ", got: " << ending(s);
+}
+
+// Whether a program's error contains the text. Names the text on failure, where a comparison with
+// npos would print nothing but two numbers.
+::testing::AssertionResult carries(const std::string& program, const Seen& s, const std::string& text) {
+  if (s.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error of " << program << " does not contain \"" << text << "\"";
+}
+
+// The entries that only one of the programs produced, one per line. The labels are equally wide, so
+// that two long lines that differ in one field stand aligned.
+std::string difference(const std::set<std::string>& kubectl, const std::set<std::string>& quarnctl) {
+  std::string text;
+  for (const auto& entry : kubectl) {
+    if (!quarnctl.contains(entry)) text += "only kubectl:  " + entry + "\n";
+  }
+  for (const auto& entry : quarnctl) {
+    if (!kubectl.contains(entry)) text += "only quarnctl: " + entry + "\n";
+  }
+  return text;
 }
 
 // Runs kubectl first and quarnctl second under identical conditions, then compares what each left
@@ -640,28 +708,28 @@
   if (row.inCluster && !canUnshare()) GTEST_SKIP() << "no private mount namespace for the service account folder";
   Seen kubectl = run(row, {kKubectl, "get", "--raw", kKustomization});
   Seen quarnctl = run(row, {quarnctlBinary(), "inventory", "Kustomization/flux-system/apps"});
-  // Both outputs go into every failure message, because a difference can seldom be explained from
-  // one side.
-  std::string both = fmt::format("kubectl (status {}):\n{}\nquarnctl (status {}):\n{}", kubectl.status, kubectl.err,
-                                 quarnctl.status, quarnctl.err);
-
-  EXPECT_EQ(kubectl.status == 0, row.succeeds) << both;
-  EXPECT_EQ(quarnctl.status == 0, row.succeeds) << both;
+  // Both runs go into every failure message, because a difference can seldom be explained from one
+  // side. The row's name is given in full, since the test name keeps only its letters and digits.
+  std::string both =
+      fmt::format("row: {}\n{}{}", row.name, describe("kubectl", kubectl), describe("quarnctl", quarnctl));
+
+  EXPECT_TRUE(ended("kubectl", kubectl, row.succeeds)) << both;
+  EXPECT_TRUE(ended("quarnctl", quarnctl, row.succeeds)) << both;
   // Applies to refused rows as well: a program that fails in the end but first sends a credential
   // the other withheld is caught here.
-  EXPECT_EQ(quarnctl.identities, kubectl.identities) << both;
+  EXPECT_EQ(quarnctl.identities, kubectl.identities) << difference(kubectl.identities, quarnctl.identities) << both;
   // Needed beside the identities, because the proxy forwards to the same cluster and a tunnelled
   // request can look just like a direct one there.
-  EXPECT_EQ(quarnctl.tunnels, kubectl.tunnels) << both;
+  EXPECT_EQ(quarnctl.tunnels, kubectl.tunnels) << difference(kubectl.tunnels, quarnctl.tunnels) << both;
   if (!row.wording.empty()) {
     // Expanded so that a message naming a file, such as $DIR/fail.sh, matches the real path.
     std::string wording = expand(row.wording);
-    EXPECT_NE(kubectl.err.find(wording), std::string::npos) << both;
-    EXPECT_NE(quarnctl.err.find(wording), std::string::npos) << both;
+    EXPECT_TRUE(carries("kubectl", kubectl, wording)) << both;
+    EXPECT_TRUE(carries("quarnctl", quarnctl, wording)) << both;
   }
   // Asked of quarnctl only; kubectl's message is not held to it.
   if (!row.clearerWording.empty()) {
-    EXPECT_NE(quarnctl.err.find(row.clearerWording), std::string::npos) << both;
+    EXPECT_TRUE(carries("quarnctl", quarnctl, row.clearerWording)) << both;
   }
 }
 
